Several mutex and critical-section tests repeat the same steps to run a piece of code on a second thread, wait for its end and bring a result back. None of these copies checks that the thread was started or that the wait succeeded, so LeaveByANonHolderDoesNothing could pass its first check without the other thread having run. Please remove this repetition from those tests and make a thread that can't be started or waited for fail the test. OwnerThreadEndingAbandonsIt should also confirm that its second wait succeeded. No existing expectation may be weakened.

Six places in the mutex and critical-section tests do the same job. Each builds a Runner, passes it to Start, waits for the handle with INFINITE and closes it. The code that differs is the body and what the test wants to learn from it. The rest is bookkeeping, and it takes more lines than the body in most of them.

The repetition also hides a weakness. In all six places the results of Start, WaitForSingleObject and CloseHandle are used without any check. CreateThread returns nullptr when it can't make a thread, and a wait on a null handle then fails at once instead of blocking. The test would simply carry on as if the other thread had run and ended.

LeaveByANonHolderDoesNothing shows why this matters. Its thread exists only to call LeaveCriticalSection without holding the section. If that thread never starts, the holder's count is untouched for the wrong reason, and the EXPECT_FALSE on TryEnterFromOtherThread passes. That helper has the same gap: its `entered` starts as FALSE, so a missing thread looks exactly like a refused attempt.

Other places guard against this through their initial values. TryFromOtherThread starts its result as WAIT_FAILED, and NonOwnerCannotRelease starts `released` as TRUE, each with a comment explaining the choice. HeldByAnotherThreadWaitTimesOut starts at 0, which equals WAIT_OBJECT_0, so a thread that never ran would be reported as one that got the mutex. The test would fail, but its message would point at the mutex.

I want one helper that owns the whole sequence: start the thread, wait for its end, read its exit code, close the handle and return the code. RunOnOtherThread takes the body as a `std::function<DWORD()>`, the type that Runner already wraps. Each step carries an EXPECT, so a failure is reported where it happens, and no caller needs a special initial value to detect it.

Returning the exit code is what makes the callers short. CreateThread's contract says that the start routine's return value becomes the thread's exit code, and Runner::Entry probably does no more than return what the body returned. The existing bodies mostly return `DWORD{0}` and carry the real answer out through an atomic captured by reference. When the body returns the answer itself, those atomics are no longer needed.

I considered a smaller helper that only waits and closes, leaving Start and the atomics with the callers. It would remove two lines per place and keep the part that is hardest to read, namely the atomic, its chosen initial value and the comment defending it. I also considered a body that returns nothing, but then every test that needs an answer would still have to capture a variable for it.

The exit code has one value to avoid: 259 is STILL_ACTIVE. That causes no confusion here, because the helper reads the code after the wait has seen the end of the thread, and none of these bodies is expected to return 259. The wait results they pass on are 0, 0x80, 0x102 or 0xFFFFFFFF, and ERROR_NOT_OWNER is 288. The helper's own starting value is WAIT_FAILED, so a thread that never ran can't pass for one that got the mutex.

Take TryFromOtherThread on a mutex that the test's thread holds. At present `result` starts as 0xFFFFFFFF, the second thread stores 0x102 in it and ends with exit code 0, and the function returns 0x102. With the helper the body returns 0x102, this becomes the exit code, and the function returns the same WAIT_TIMEOUT. On a free mutex both forms return 0, and both release the mutex before the thread ends.

NonOwnerCannotRelease needs two facts: that the release failed and which error it set. The last error belongs to the calling thread, so it must still be read inside the body. I let the body return ERROR_SUCCESS when ReleaseMutex succeeds and GetLastError() otherwise. Today `released` goes from TRUE to FALSE and `err` from 0 to 288; with the helper the single value is 288. Since 288 can only come from the failing branch, one comparison covers both former checks.

TryEnterFromOtherThread returns a BOOL, while the exit code is a DWORD, so I don't want to convert one blindly into the other. The body returns TRUE or FALSE as a DWORD, and the function compares the code with TRUE. If no thread could be started, the code is 0xFFFFFFFF and the function still answers FALSE, as it does today. The difference is that the helper has then already recorded a failure, so the test can't pass on that answer.

OwnerThreadEndingAbandonsIt deserves a little more than the shared helper. Its purpose is to show that abandonment clears a hold count of 2, but the result of the second wait is thrown away. If that wait failed, the mutex would be abandoned at a count of 1 and the later checks would still pass. I have the body return the second wait's result and expect WAIT_OBJECT_0, which the mutex contract promises to an owner that waits again.

The order of events stays the same where it matters. Each caller continues only after the second thread has ended, so bodies may still capture locals such as `m` and `cs` by reference, and the Runner inside the helper outlives the thread that uses it. One order does move: in HeldByAnotherThreadWaitTimesOut the thread handle is now closed before the mutex is released instead of after. The thread has already ended by then, so this changes nothing that the test observes.

I use EXPECT rather than ASSERT in the helper because it returns a value, and ASSERT is only usable in functions returning void. Continuing after a null handle is harmless, as the wait, the exit-code query and the close all refuse it and each adds its own failure. The tests themselves pin down the outcome, since every mutex and critical-section expectation keeps its present value. Nothing outside this test code has to change, and no new include is needed.

@@ -36,6 +36,22 @@
 // and closes it.
 HANDLE Start(Runner& runner, DWORD flags = 0, DWORD* pId = nullptr, DWORD stack = 0) {
   return CreateThread(nullptr, stack, Runner::Entry, &runner, flags, pId);
+}
+
+// Runs `body` on a thread of its own, waits for the end of that thread and returns its exit code,
+// which is what `body` returned. The thread is over by then, so `body` may capture the caller's
+// locals by reference.
+DWORD RunOnOtherThread(const std::function<DWORD()>& body) {
+  Runner runner{body};
+  HANDLE h = Start(runner);
+  EXPECT_NE(h, nullptr);
+  // Stays WAIT_FAILED when there was no thread, so that a body that never ran can't pass for one
+  // whose wait succeeded. The checks here fail the test in that case anyway.
+  DWORD code = WAIT_FAILED;
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_TRUE(CloseHandle(h));
+  return code;
 }
 
 // Reads the waiter count from the event object itself, since no Win32 call reports it. hEvent must
@@ -202,20 +218,14 @@
 // Tries the mutex from another thread: the wait result (the helper releases
 // what it got).
 DWORD TryFromOtherThread(HANDLE hMutex) {
-  // Starts as WAIT_FAILED so that a helper thread that never ran can't pass for one that got the
-  // mutex. Another thread is needed because the owner's own wait would simply succeed again.
-  std::atomic<DWORD> result{WAIT_FAILED};
-  Runner runner{[&] {
-    result = WaitForSingleObject(hMutex, 0);
+  // Another thread is needed because the owner's own wait would simply succeed again.
+  return RunOnOtherThread([&] {
+    const DWORD result = WaitForSingleObject(hMutex, 0);
     // WAIT_ABANDONED grants ownership too. Without the release the helper would end as the owner,
     // and the next taker would see an abandoned mutex.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(hMutex);
-    return DWORD{0};
-  }};
-  HANDLE h = Start(runner);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
-  return result;
+    return result;
+  });
 }
 
 TEST(PlatformMutex, OwnerMayWaitAgainAndMustReleaseEachWait) {
@@ -250,21 +260,10 @@
 
 TEST(PlatformMutex, NonOwnerCannotRelease) {
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
-  // Starts as TRUE so that the check for FALSE also shows that the thread ran.
-  std::atomic<BOOL> released{TRUE};
-  std::atomic<DWORD> err{0};
-  Runner runner{[&] {
-    released = ReleaseMutex(m);
-    // The last error belongs to the calling thread, so it has to be read here and not in the
-    // test's thread.
-    err = GetLastError();
-    return DWORD{0};
-  }};
-  HANDLE h = Start(runner);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
-  EXPECT_FALSE(released);
-  EXPECT_EQ(err.load(), ERROR_NOT_OWNER);
+  // The last error belongs to the calling thread, so the body has to read it and hand it back. A
+  // release that succeeded would give ERROR_SUCCESS, so ERROR_NOT_OWNER also shows that it failed.
+  const DWORD err = RunOnOtherThread([&] { return ReleaseMutex(m) ? ERROR_SUCCESS : GetLastError(); });
+  EXPECT_EQ(err, ERROR_NOT_OWNER);
   EXPECT_EQ(TryFromOtherThread(m), WAIT_TIMEOUT);  // still ours
   ReleaseMutex(m);
   CloseHandle(m);
@@ -272,16 +271,13 @@
 
 TEST(PlatformMutex, OwnerThreadEndingAbandonsIt) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-  Runner runner{[&] {
+  const DWORD secondWait = RunOnOtherThread([&] {
     WaitForSingleObject(m, INFINITE);
     // Raises the hold count to 2. Abandonment has to clear both levels, or the next owner would
     // start at more than one and need extra releases.
-    WaitForSingleObject(m, INFINITE);
-    return DWORD{0};  // ends holding it twice
-  }};
-  HANDLE h = Start(runner);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+    return WaitForSingleObject(m, INFINITE);  // ends holding it twice
+  });
+  EXPECT_EQ(secondWait, WAIT_OBJECT_0);
 
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);  // and now we own it, once
   EXPECT_EQ(TryFromOtherThread(m), WAIT_TIMEOUT);
@@ -334,17 +330,10 @@
 
 TEST(PlatformMutex, HeldByAnotherThreadWaitTimesOut) {
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
-  std::atomic<DWORD> result{0};
-  Runner runner{[&] {
-    // Nothing to release afterwards: a wait that timed out grants no ownership.
-    result = WaitForSingleObject(m, 30);
-    return DWORD{0};
-  }};
-  HANDLE h = Start(runner);
-  WaitForSingleObject(h, INFINITE);
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  // Nothing to release afterwards: a wait that timed out grants no ownership.
+  const DWORD result = RunOnOtherThread([&] { return WaitForSingleObject(m, 30); });
+  EXPECT_EQ(result, WAIT_TIMEOUT);
   ReleaseMutex(m);
-  CloseHandle(h);
   CloseHandle(m);
 }
 
@@ -482,16 +471,12 @@
 BOOL TryEnterFromOtherThread(CRITICAL_SECTION* cs) {
   // Asked from a second thread, as the holder's own attempt would succeed by re-entry. A
   // successful try is undone at once, so the section is left as it was found.
-  std::atomic<BOOL> entered{FALSE};
-  Runner runner{[&] {
-    entered = TryEnterCriticalSection(cs);
-    if (entered) LeaveCriticalSection(cs);
-    return DWORD{0};
-  }};
-  HANDLE h = Start(runner);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
-  return entered;
+  const DWORD entered = RunOnOtherThread([&] {
+    if (!TryEnterCriticalSection(cs)) return DWORD{FALSE};
+    LeaveCriticalSection(cs);
+    return DWORD{TRUE};
+  });
+  return entered == TRUE;
 }
 
 TEST(PlatformCriticalSection, IsReentrantForItsHolder) {
@@ -515,13 +500,10 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  Runner runner{[&] {
+  RunOnOtherThread([&] {
     LeaveCriticalSection(&cs);
     return DWORD{0};
-  }};
-  HANDLE h = Start(runner);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+  });
   // The stranger's leave must not have lowered the holder's count, which is still 1.
   EXPECT_FALSE(TryEnterFromOtherThread(&cs));
   LeaveCriticalSection(&cs);
